Creating a Trash takes several folders, and any step can fail: the disk fills up, `info` turns out to be a plain file, or the volume gives new folders another owner. Today the folders made before the failure stay behind, so a user finds a half-made Trash on a volume that cannot hold one. A failed creation should take away the folders it made itself, as long as they are empty, and leave older ones alone. Errors should read as before. If a volume's Trash folder, `files` or `info` vanishes just before it is opened, creation should try again instead of failing at once.

Creating a Trash works from the outside in. `home()` makes the parent folders with `mkpath`, then the Trash with `mkdir`, and `openFilesAndInfo()` then makes "files" and "info" through `openOwnFolder()`. `openVolumeTrash()` does the same for a volume, starting with the user's own folder. Every one of these steps but the first can fail after an earlier one has already changed the disk.

The cause of the leftovers is that nobody records what was made. `openOwnFolder()` calls `mkdirat` and treats `EEXIST` as success, so once that condition has passed, nothing tells a new folder from an old one. When a later step fails, the function returns with an error, and no caller could clean up safely, because it might remove a folder that was there before the call.

Take user id 1000 and a volume at "/media/usb" where "/media/usb/.Trash-1000" exists and contains a plain file called "info" but no "files". Today "files" is made and opened, then `mkdirat` for "info" answers `EEXIST` and the open fails, because `folderFlags` contains `O_DIRECTORY`. The call reports failure, and the new empty "files" stays. Under the new code "files" is remembered, "info" is not, and "files" is removed when the function returns false. The plain file "info" is untouched.

A second case needs no earlier damage. Some file systems give every entry one fixed owner from their mount options. There `mkdirat` can succeed for ".Trash-1000" while the owner check then refuses the folder, since `openOwnFolder()` accepts only a folder owned by the user. Today the refused folder stays on the volume, which is litter the user never asked for. Under the new code it is remembered before it is checked, so the refusal also takes it away.

I want a small class that owns the making of folders, `NewFolders`. Its `make()` calls `mkdirat`, accepts `EEXIST` without remembering anything, and records only what it really made. Its destructor removes the recorded folders in reverse order, so inner ones go before outer ones, and `keep()` forgets them once the Trash is complete. This fits the code because the functions have many early returns, and `FileDescriptor` already cleans up through its destructor in the same way.

The alternative is an explicit cleanup before each failing return. That would need a flag per folder in `home()` and in `openVolumeTrash()`, and the next early return somebody adds would probably forget it. Checking everything before making anything does not work either: a full disk or a wrong owner shows up only once a folder is being made.

Removal goes through `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has already put something into a folder this call made, the folder stays and nothing is lost. I ignore the result on purpose, because the caller already receives the error that matters, and a second one about cleaning up would only hide it.

The parent descriptor needs care. In `openVolumeTrash()` the descriptor of the user's own folder is opened after the `NewFolders` object exists, so it is closed before the destructor runs. `make()` therefore keeps its own duplicate of the parent, made with `F_DUPFD_CLOEXEC`. If duplicating fails, it removes the new folder at once, restores `errno` and answers false, so a folder that cannot be remembered is not left either. For the home Trash itself and the folders above it the parent is `AT_FDCWD` and the name is a path, so no duplicate is needed.

The folders above the home Trash have to be covered too, and `mkpath` does not say which ones it made. I replace it with a short recursive helper, `makeWithParents()`, which stops at the first existing directory and makes the missing ones on the way back. It uses mode 0777 before the umask, as `mkpath` does, while the Trash and its parts stay at 0700. It answers false for an empty path and for anything that is not a directory in the end, so the error with code 6 still appears for a parent that is a plain file.

For values, suppose the home Trash is "/home/user/.local/share/Trash", "/home/user" exists, ".local" does not, and the disk has no room left when "info" is made. Today ".local", "share", "Trash" and "files" all remain. Under the new code these four are remembered in that order and removed from "files" back to ".local". If ".local" and "share" already exist, only "Trash" and "files" are remembered and removed.

Passing a `NewFolders*` in place of the `create` flag lets one argument say both things: with a pointer, missing folders are made and remembered, and with null nothing is made. `openPart()` passes `nullptr` where it passed `false`. The signatures of `home()`, `forVolume()` and `openVolumeTrash()` stay as they are. That matters because the rest of the program calls `home()` and `forVolume()` with a `create` flag when it looks for the Trash of an item. Within `openVolumeTrash()` each kind gets its own object, so what was made for an unusable shared Trash is gone before `forVolume()` falls back to the user's own one.

Removal brings one new race. A second process can get `EEXIST` for a folder that the first one is about to take away, and its open then fails with `ENOENT`. `openOwnFolder()` therefore makes and opens the folder again in that case, at most three times in total. The retry happens only when folders may be made and only for `ENOENT`, so a link or a plain file is still refused on the first attempt. The race is not closed completely: a process that has already finished its checks can lose an empty folder, and its next creating call makes it again. I accept that, because both processes would have to create the same Trash at the same moment while one of them fails.

With both kinds of volume Trash now sharing the step that ends in `keep()`, I also fold the two branches of `openVolumeTrash()` into one path. The kind decides only the parent descriptor and the folder name: the top directory with ".Trash-" and the id, or the open shared folder with the bare id. A missing shared Trash still reports `ENOENT` with the same text, and the shared folder itself is still never made.

Tests should put a plain file at "info" and call the creating functions for a home Trash and for a volume. Each call must fail, "files" must not exist afterwards, and the plain file must still be there. A home path with missing parents, made to fail late, should show that the parents go as well, and one with an existing parent should show that this parent stays. For a sticky shared ".Trash" whose user folder has a plain file as "info", the answer should be the own Trash, with no "files" left in the shared one. A successful creation should still leave all its folders in place, with mode 0700 for the Trash and its parts under an ordinary umask.

@@ -3,7 +3,8 @@
  * and manages the info files in them. The static functions check a directory and its "files" and
  * "info" folders before they answer a TrashDirectory, which holds only a kind and paths, no open
  * descriptors. Later calls therefore open the folders again and work on names relative to those
- * descriptors. A name is taken by creating its info file exclusively in reserve();
+ * descriptors. Folders made on the way to a Trash that then cannot be completed are removed again.
+ * A name is taken by creating its info file exclusively in reserve();
  * releaseReservation() or removeInfo() gives it up again. Moving the items themselves is left to
  * the caller.
  */
@@ -13,13 +14,15 @@
 #include "platform/files/MountTable.h"
 #include "platform/files/UniqueName.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +33,12 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Bounds the search in reserve(), which fails once this many numbered names have been tried.
 constexpr int maximumCandidates = 100000;
+// The modes of new folders, before the umask: a Trash and its parts are for the user only, while
+// the folders above the home Trash are ordinary ones.
+constexpr mode_t trashFolderMode = 0700;
+constexpr mode_t parentFolderMode = 0777;
+// How many times openOwnFolder() makes and opens a folder that keeps vanishing in between.
+constexpr int maximumMakeAttempts = 3;
 
 QString join(const QString& directory, const QString& name)
 {
@@ -38,19 +47,99 @@
     return directory.endsWith(QLatin1Char('/')) ? directory + name : directory + QLatin1Char('/') + name;
 }
 
-// Opens (making it first when asked and missing) the folder `name` inside
-// `parentFd`, accepting only a real folder owned by the user.
-FileDescriptor openOwnFolder(int parentFd, const QString& name, const QString& displayPath, bool create,
+// Makes folders and remembers those that really were missing. Unless keep() is called, they are
+// removed again when the object is destroyed, so that a Trash that cannot be completed leaves no
+// empty folders behind. Folders that existed before are never touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The last one made goes first, because it may lie inside an earlier one. AT_REMOVEDIR
+        // refuses a folder with anything in it, so what another process put there is safe. A
+        // failure is not reported; the caller already has the error that led here.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            const int parentFd = folder->parent.isValid() ? folder->parent.get() : AT_FDCWD;
+            ::unlinkat(parentFd, folder->name.constData(), AT_REMOVEDIR);
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `name` inside `parentFd`; with AT_FDCWD, `name` is a whole path. An entry that exists
+    // already is no failure, but it is not remembered. Answers false with errno set otherwise.
+    bool make(int parentFd, const QByteArray& name, mode_t mode)
+    {
+        if (::mkdirat(parentFd, name.constData(), mode) != 0)
+            return errno == EEXIST;
+        if (parentFd == AT_FDCWD) {
+            made_.push_back(Folder{FileDescriptor(), name});
+            return true;
+        }
+        // The caller may close its descriptor before this object is destroyed, so a duplicate is
+        // kept for the removal.
+        const int parentCopy = ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
+        if (parentCopy < 0) {
+            // What cannot be remembered is not left behind either. The error is saved first,
+            // because the unlink may overwrite errno.
+            const int err = errno;
+            ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+            errno = err;
+            return false;
+        }
+        made_.push_back(Folder{FileDescriptor(parentCopy), name});
+        return true;
+    }
+
+    // The Trash is complete: everything made so far stays.
+    void keep() { made_.clear(); }
+
+private:
+    struct Folder {
+        FileDescriptor parent; // not valid when `name` is a whole path
+        QByteArray name;
+    };
+
+    std::vector<Folder> made_;
+};
+
+// Makes `directory` and the missing folders above it, outermost first, and remembers them in
+// `made`. Succeeds only when `directory` is a folder, or a link to one, in the end.
+bool makeWithParents(const QString& directory, NewFolders& made)
+{
+    if (directory.isEmpty())
+        return false;
+    if (QFileInfo(directory).isDir())
+        return true;
+    // make() also accepts an entry that is no folder, hence the second look afterwards.
+    return makeWithParents(QFileInfo(directory).path(), made)
+           && made.make(AT_FDCWD, QFile::encodeName(directory), parentFolderMode)
+           && QFileInfo(directory).isDir();
+}
+
+// Opens the folder `name` inside `parentFd`, accepting only a real folder owned by the user. With
+// `made`, a missing folder is made first and remembered there; without it, nothing is made.
+FileDescriptor openOwnFolder(int parentFd, const QString& name, const QString& displayPath, NewFolders* made,
                              Error* error)
 {
     const QByteArray native = QFile::encodeName(name);
-    // EEXIST is no failure here, since the folder may be an old one or just made by another
-    // process. Whether what exists is acceptable is decided by the open and the owner check below.
-    if (create && ::mkdirat(parentFd, native.constData(), 0700) != 0 && errno != EEXIST) {
-        fail(error, posixError(errno, QStringLiteral("Could not create %1").arg(displayPath)));
-        return FileDescriptor();
-    }
-    FileDescriptor fd(::openat(parentFd, native.constData(), folderFlags));
+    int opened = -1;
+    for (int attempt = 1; attempt <= maximumMakeAttempts; ++attempt) {
+        // An existing folder is no failure here, since it may be an old one or just made by another
+        // process. Whether what exists is acceptable is decided by the open and the owner check
+        // below.
+        if (made && !made->make(parentFd, native, trashFolderMode)) {
+            fail(error, posixError(errno, QStringLiteral("Could not create %1").arg(displayPath)));
+            return FileDescriptor();
+        }
+        opened = ::openat(parentFd, native.constData(), folderFlags);
+        // ENOENT after making means that the folder belonged to another process, which failed to
+        // complete its Trash and removed it again. Only then is it worth another attempt.
+        if (opened >= 0 || !made || errno != ENOENT)
+            break;
+    }
+    FileDescriptor fd(opened);
     if (!fd.isValid()) {
         // O_NOFOLLOW can report a link as ELOOP; it is turned into ENOTDIR so that a link reads
         // like anything else that is not a folder.
@@ -68,14 +157,16 @@
     return fd;
 }
 
-// Opens both parts only to check them (and make them, with `create`); the descriptors are not
-// kept. "files" comes first, and when it fails "info" is neither opened nor made.
-bool openFilesAndInfo(int trashFd, const QString& trashPath, bool create, Error* error)
-{
-    return openOwnFolder(trashFd, QStringLiteral("files"), join(trashPath, QStringLiteral("files")), create, error)
-               .isValid()
-           && openOwnFolder(trashFd, QStringLiteral("info"), join(trashPath, QStringLiteral("info")), create, error)
-                  .isValid();
+// Opens both parts only to check them (and make them, with `made`); the descriptors are not
+// kept. "files" comes first, and when it fails "info" is neither opened nor made. When "info"
+// fails, a "files" made here is still remembered in `made`, whose owner decides what becomes of it.
+bool openFilesAndInfo(int trashFd, const QString& trashPath, NewFolders* made, Error* error)
+{
+    for (const QString& part : {QStringLiteral("files"), QStringLiteral("info")}) {
+        if (!openOwnFolder(trashFd, part, join(trashPath, part), made, error).isValid())
+            return false;
+    }
+    return true;
 }
 
 // "$topdir/.Trash" qualifies only as a real folder with the sticky bit.
@@ -101,15 +192,17 @@
 } // namespace
 
 // With `create`, works from the outside in: the parent folders, the Trash itself with access for
-// the user only, then its two parts. Without it, a missing Trash or part is an error and nothing
-// is made.
+// the user only, then its two parts. When a step fails, the folders made by the steps before it
+// are removed again. Without `create`, a missing Trash or part is an error and nothing is made.
 std::optional<TrashDirectory> TrashDirectory::home(const QString& path, bool create, Error* error)
 {
-    if (create && !QDir().mkpath(QFileInfo(path).absolutePath())) {
+    // Every return before keep() undoes what was made up to there.
+    NewFolders made;
+    if (create && !makeWithParents(QFileInfo(path).absolutePath(), made)) {
         fail(error, Error{QStringLiteral("Trash"), 6, QStringLiteral("Could not create the folder of %1").arg(path)});
         return std::nullopt;
     }
-    if (create && ::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
+    if (create && !made.make(AT_FDCWD, QFile::encodeName(path), trashFolderMode)) {
         fail(error, posixError(errno, QStringLiteral("Could not create %1").arg(path)));
         return std::nullopt;
     }
@@ -119,14 +212,16 @@
         fail(error, posixError(errno, QStringLiteral("Could not open %1").arg(path)));
         return std::nullopt;
     }
-    if (!openFilesAndInfo(trash.get(), path, create, error))
-        return std::nullopt;
+    if (!openFilesAndInfo(trash.get(), path, create ? &made : nullptr, error))
+        return std::nullopt;
+    made.keep();
     // The home Trash has no top directory, so storedPathFor() keeps absolute paths for it.
     return TrashDirectory(Kind::Home, path, QString());
 }
 
 // Prefers the shared Trash and falls back to the user's own one. `create` may make the user's
-// folder inside an existing "$topdir/.Trash", but never that shared folder itself.
+// folder inside an existing "$topdir/.Trash", but never that shared folder itself. What was made
+// there is removed again before the fallback is tried, so only the Trash that is answered stays.
 std::optional<TrashDirectory> TrashDirectory::forVolume(const QString& topDirectory, bool create, Error* error)
 {
     const FileDescriptor top(::open(QFile::encodeName(topDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -195,20 +290,31 @@
 
 // Checks one kind of volume Trash step by step, each folder opened relative to the descriptor of
 // the one before. `topDirectory` serves only for the paths in messages; `topFd` decides where the
-// folders are looked up.
+// folders are looked up. With `create`, either the whole Trash is there afterwards or the folders
+// made by this call are removed again.
 bool TrashDirectory::openVolumeTrash(int topFd, const QString& topDirectory, Kind kind, bool create, Error* error)
 {
     const QString uid = QString::number(::geteuid());
     const QString path = volumeTrashPath(topDirectory, kind);
-    if (kind == Kind::VolumeOwn) {
-        const FileDescriptor own = openOwnFolder(topFd, QStringLiteral(".Trash-") + uid, path, create, error);
-        return own.isValid() && openFilesAndInfo(own.get(), path, create, error);
-    }
-    const FileDescriptor shared = openSharedTrash(topFd);
-    if (!shared.isValid())
-        return fail(error, posixError(ENOENT, QStringLiteral("No shared Trash in %1").arg(topDirectory)));
-    const FileDescriptor own = openOwnFolder(shared.get(), uid, path, create, error);
-    return own.isValid() && openFilesAndInfo(own.get(), path, create, error);
+    // The two kinds differ only in where the user's folder lies and what it is called.
+    FileDescriptor shared;
+    int parentFd = topFd;
+    QString name = QStringLiteral(".Trash-") + uid;
+    if (kind != Kind::VolumeOwn) {
+        shared = openSharedTrash(topFd);
+        if (!shared.isValid())
+            return fail(error, posixError(ENOENT, QStringLiteral("No shared Trash in %1").arg(topDirectory)));
+        parentFd = shared.get();
+        name = uid;
+    }
+    // Every return before keep() undoes what was made up to there.
+    NewFolders made;
+    NewFolders* const maker = create ? &made : nullptr;
+    const FileDescriptor own = openOwnFolder(parentFd, name, path, maker, error);
+    if (!own.isValid() || !openFilesAndInfo(own.get(), path, maker, error))
+        return false;
+    made.keep();
+    return true;
 }
 
 QString TrashDirectory::filesPath() const
@@ -245,7 +351,7 @@
         fail(error, posixError(errno, QStringLiteral("Could not open %1").arg(path_)));
         return FileDescriptor();
     }
-    return openOwnFolder(trash.get(), name, join(path_, name), false, error);
+    return openOwnFolder(trash.get(), name, join(path_, name), nullptr, error);
 }
 
 // The path to write into an info file: relative to the top directory for items inside the volume,
